The display text tests check damaged bytes only for Big5, and only at the decoding step. A damaged GB2312 or UTF-8 text could lose characters, or a dialog could blank such a text, and these tests would still pass. Please cover a GB2312 text cut off in mid-character, UTF-8 text with an impossible and a cut-off byte, and half a character on its own. Also cover damaged text in a dialog's caption, static and button, text set on a control id the dialog lacks, and whether the replacement mark is visibly drawn. Program behaviour must stay as it is.

The last expectation in TableBytesAreReadInTheirTablesEncoding is the one place where damaged input is tested. It feeds the bytes BC B7 FF, then "ab", then A9 to DisplayString as Big5, and it expects 撥, U+FFFD, "ab" and U+FFFD. That covers an impossible byte in the middle and a cut-off character at the end, but for one encoding out of three. The contract of DisplayString is wider: in whatever encoding it reads, a sequence that does not decode becomes U+FFFD, and the rest of the text still shows.

The gap matters because TextEncoding selects how the bytes are read, so a decoder may well treat Utf8 differently from the two table encodings. A regression that drops a trailing lead byte under Gb2312, or stops at the first bad byte under Utf8, would leave the existing Big5 expectation green. File names are UTF-8 by convention in this program, so damaged bytes there are at least as likely as in a translation table.

For GB2312 I take the bytes CE DE D2. The first two are 无, which the test already reads in kNoneGb, and D2 is the first byte of 一 from kOneGb. Today no expectation says what this input gives. The new one requires 无 followed by one U+FFFD. I deliberately leave out a GB2312 lead byte followed by an impossible trail byte, because the contract does not say whether that trail byte belongs to the damaged sequence or to the rest of the text. An exact expectation there would pin down an accident of the decoder.

For UTF-8 I mirror the shape of the Big5 case: "ab", FF, "cd", E6. FF can never occur in UTF-8, and E6 opens a three-byte character that never comes. Each is a single byte, so the expected result is "ab", a mark, "cd", a mark. I avoid a sequence cut after two of its three bytes, since decoders differ on whether that gives one mark or two. I also want a lone A9 read as Big5 to give exactly one U+FFFD. This is the smallest damaged text there is, and an empty result would be precisely the silent loss that the contract rules out.

Decoding correctly is not enough if a dialog hands the bytes to its widget some other way. IDialogView takes an encoding in both SetWindowText and SetItemText, and it promises that GetItemText reads back UTF-8 whatever encoding the text was set in. So I set damaged Big5 as the caption, cut-off GB2312 as the static text, and damaged UTF-8 on the OK button through the default encoding argument. The caption is read with windowTitle and the other two with GetItemText. The button, for example, must read back as "ab", EF BF BD, "cd", EF BF BD.

I considered casting Item to QLabel and QPushButton and comparing their text directly. GetItemText is the better choice, because it is the documented interface and does not tie the test to the widget class behind a control. The dialog comes from ParseDialogTemplate with a static and a button line in the documented format, which is shorter than filling in DialogControl by hand. NoLogic serves as the controller, since its OnInitDialog does nothing and therefore cannot overwrite the texts. The dialog is never run, so nothing blocks.

The same view lets me check another kind of invalid input. Calls that name an id the dialog does not have are specified to do nothing and read as empty. Setting damaged text on id 1071, which the template does not define, must therefore leave GetItemText(1071) empty, and the static 1070 must still hold its own text. I do not assert what GetCount returns for an unknown id, because "empty or -1" leaves that open.

The last step is the screen. The mark helps only if a person can see it, so I draw U+FFFD with Glyph and require some ink, and I require the result to differ from 撥, 暫 and 无. I ask for more than 0 inked pixels instead of reusing the threshold of 20, because that number was chosen for Chinese characters. This does not prove that the mark differs from a missing-glyph box, and I do not claim that it does.

The damaged inputs and their expected forms are now used in two tests, so they belong beside the other byte constants, and the existing Big5 expectation keeps exactly the same bytes on both sides. One assumption still has to be checked: building a QtDialogView needs a QApplication, which the test program probably creates already, since drawing text through Qt fonts needs an application object as well. The opening comment should also mention damaged bytes.

@@ -1,5 +1,6 @@
 // Translations reach the screen: table bytes decoded where Qt takes them,
-// and Chinese characters drawn with real glyphs, not boxes.
+// damaged ones shown as replacement marks, and Chinese characters drawn with
+// real glyphs, not boxes.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 const std::string kNoneGb = "<\xCE\xDE>";                               // <无>
 const std::string kOneGb = "\xD2\xBB";                // 一, and also valid UTF-8 (U+04BB)
 const std::string kFunctionBig5 = "\xA5\x5C\xAF\xE0"; // 功能: a '\' trail byte
+
+// Damaged texts, and the UTF-8 of what they show: U+FFFD for an impossible
+// byte and for a character cut off at the end.
+const std::string kDamagedBig5 = "\xBC\xB7\xFF"
+                                 "ab\xA9";
+const std::string kDamagedBig5Shown = "撥\xEF\xBF\xBD"
+                                      "ab\xEF\xBF\xBD";
+const std::string kDamagedUtf8 = "ab\xFF"
+                                 "cd\xE6";
+const std::string kDamagedUtf8Shown = "ab\xEF\xBF\xBD"
+                                      "cd\xEF\xBF\xBD";
+const std::string kCutGb = "\xCE\xDE\xD2"; // 无, then the first half of 一
+const std::string kCutGbShown = "无\xEF\xBF\xBD";
 
 struct NoLogic final : IDialogController {
     void OnInitDialog(IDialogView&) override {}
@@ -59,11 +73,33 @@
     EXPECT_EQ(DisplayString(kOneGb, TextEncoding::Utf8), QString(QChar(0x04BB)));
     // A cut-off or impossible sequence shows one replacement mark; the rest
     // of the text still shows.
-    EXPECT_EQ(DisplayString("\xBC\xB7\xFF"
-                            "ab\xA9",
-                            TextEncoding::Big5),
-              QString::fromUtf8("撥\xEF\xBF\xBD"
-                                "ab\xEF\xBF\xBD"));
+    EXPECT_EQ(DisplayString(kDamagedBig5, TextEncoding::Big5),
+              QString::fromStdString(kDamagedBig5Shown));
+    EXPECT_EQ(DisplayString(kCutGb, TextEncoding::Gb2312), QString::fromStdString(kCutGbShown));
+    EXPECT_EQ(DisplayString(kDamagedUtf8, TextEncoding::Utf8),
+              QString::fromStdString(kDamagedUtf8Shown));
+    // Half a character on its own does not vanish either.
+    EXPECT_EQ(DisplayString("\xA9", TextEncoding::Big5), QString(QChar(0xFFFD)));
+}
+
+TEST(DisplayText, DamagedTextStillShowsInADialog) {
+    const auto tmpl = ParseDialogTemplate("caption \"Load\"\n"
+                                          "size 186 95\n"
+                                          "static 1070 7 7 60 8 \"Name:\"\n"
+                                          "button 1 129 7 50 14 \"Load\" default\n");
+    ASSERT_TRUE(tmpl.has_value());
+    NoLogic logic;
+    QtDialogView view(*tmpl, logic, nullptr);
+    view.SetWindowText(kDamagedBig5, TextEncoding::Big5);
+    view.SetItemText(1070, kCutGb, TextEncoding::Gb2312);
+    view.SetItemText(kIdOk, kDamagedUtf8);
+    EXPECT_EQ(view.Dialog().windowTitle(), QString::fromStdString(kDamagedBig5Shown));
+    EXPECT_EQ(view.GetItemText(1070), kCutGbShown);
+    EXPECT_EQ(view.GetItemText(kIdOk), kDamagedUtf8Shown);
+    // An id the dialog does not have reads as empty and disturbs no other.
+    view.SetItemText(1071, kDamagedBig5, TextEncoding::Big5);
+    EXPECT_TRUE(view.GetItemText(1071).empty());
+    EXPECT_EQ(view.GetItemText(1070), kCutGbShown);
 }
 
 TEST(DisplayText, ChineseCharactersDrawAsTheirOwnGlyphs) {
@@ -75,4 +111,10 @@
     EXPECT_NE(bo, zan);
     EXPECT_NE(zan, wu);
     EXPECT_NE(bo, wu);
+    // The mark for damaged bytes can be seen, and looks like none of them.
+    const std::vector<int> mark = Glyph("\xEF\xBF\xBD");
+    EXPECT_GT(Count(mark), 0);
+    for (const auto* g : {&bo, &zan, &wu}) {
+        EXPECT_NE(mark, *g);
+    }
 }
